`value::format` miscounts digits when rounding carries a number to the next power of ten. With three digits, 999.6 m comes out as "1000 m" instead of "1.00 km", and 999600 Hz without a prefix as "10.00e5Hz" instead of "1.00e6Hz". With four or more digits, values just below a power of ten are rounded too early: 9.998 m reads "10.00 m". The digit count, the prefix and the choice between plain and exponent form should follow the number as it is rounded for output, including just below 0.01. With fewer than three digits, 960 must stay "960".

`value::format` takes the decimal exponent of the number from `decimal_exponent`, which is documented as floor(log10|x| + 0.0001). It uses that exponent first to pick the prefix and then, as `e2`, to decide how many decimals to print. The actual rounding happens later, inside `append_fixed`. So the exponent describes the number before rounding, while the text shows the number after it. Wherever rounding carries into a new digit that the tolerance has not already counted, the two disagree.

Take 999.6 m with digits 3 and flags 3. Its logarithm is about 2.99983, so even with the tolerance `e` is 2, and the prefix exponent becomes 0. `e2` is 2 as well, which gives zero decimals, and the conversion yields "1000". The caller asked for three digits with a prefix and gets "1000 m", although 1000 m itself would be written with a k.

The exponent form has the same fault, and it looks worse. For 999600 Hz with digits 3 and flags 0, `e2` is 5 and the scaled number is 9.996. Two decimals turn that into "10.00", so the text is "10.00e5Hz". A significand of ten is never what this notation means. The wanted text is "1.00e6Hz".

The tolerance of 0.0001 hides part of this for three digits, because 999.9 already counts as 10^3. With more digits the same tolerance does harm. For 9.998 with digits 4, the logarithm plus the tolerance lies just above 1, so `e2` is 1 and only two decimals are printed. The result is "10.00", although 9.998 fits exactly into the four digits that were asked for.

A larger tolerance cannot fix this, because the right limit depends on `digits`. A carry starts at 9.995 for three digits and at 9.9995 for four. Any fixed constant is too small for one setting and too large for another. What I need is the exponent of the number after it has been rounded to the requested digits, and `std::to_chars` in scientific form gives exactly that. The file already uses `std::to_chars` for its fixed output, so this needs no new dependency.

I therefore add `rounded_exponent`, which converts with `digits - 1` decimals and reads the exponent back from the text. It gives 3 for 999.6 at three digits and 2 at four. The conversion is capped at 64 decimals so that a very large `digits` fits a small buffer. I leave `decimal_exponent` exactly as it is: it is declared in the unit table header, and tests pin its results, among them 999.9 giving 3.

Small digit counts need care. A plain number shows its whole integer part even when `digits` is 1 or 2, so 960 with digits 1 is written "960" today. If the choice of notation used the exponent at one digit, 960 would count as 1000 and turn into "1e3". So the prefix and the notation look at no fewer than three digits, through `notation_exponent`. A value of 999.6 with digits 1 does need a fourth integer digit, and it then becomes "1e3", or "1 km" with a prefix.

The test for plain notation appears twice in the present code: once for the number after a prefix, and once for the final text. Both compare the unrounded number with 0.01 and 1000. I put the rule into one function, `is_plain`, which asks whether the rounded exponent lies from -2 to 2. The two decisions then cannot drift apart.

The prefix check matters for units whose prefix range ends early. Metres go no higher than k. For 999600 m with digits 3, the quotient by 1000 is 999.6, which passes the present check and prints "1000 km". Under the new rule that quotient counts as 1000, the prefix is refused, and the text is "1.00e6 m" with flags 3. One million metres gets the same text, because its quotient is exactly 1000. The choice of the named unit itself stays as it is, so a mass just under 1000 kg probably ends up in grams with an exponent.

The lower limit follows the same rule. With digits 3 and no prefix, 0.009996 is below 0.01 today and is written "10.00e-3". Rounded, it is 0.0100, so the new code writes it in plain form as "0.0100". This makes the comment on `append_fixed` slightly wrong, since it speaks of magnitudes of 0.01 or more. A double of 2^-7 or more has at most 59 binary places after the point, hence at most 59 decimals, so the cut at 64 stays correct and I restate the bound that way.

I considered printing the exponent form straight from the scientific conversion of `x`, which would make `scale_down` unnecessary. That would round the value itself instead of the scaled quotient, and exact ties could then come out differently for numbers far from any carry. I don't want to alter those texts, so I keep the quotient. The division rounds too, however, and can lift a number just under the limit over it. `append_number` therefore checks the quotient once more and raises the exponent if it would print as ten.

With these helpers, `format` is left with choosing a unit, asking `choose_prefix` for a prefix and calling `append_number`. `choose_prefix` takes the named unit directly, so the local copies of its prefix range go away, and a composite unit gets no prefix because there is no named unit to pass. The condition around `keep` reduces to one case: with flag 1, a decimal exponent of -1 gets no prefix. That exponent is now the rounded one, so 0.09996 m with digits 3 and flags 3 becomes "0.100 m" instead of "100.0 mm".

The special cases before this point stay in place: zero is still "0.000", and NaN and infinities return before any exponent is computed. `rounded_exponent` therefore only receives finite, non-zero numbers. A number that is exactly 1 after the prefix is still written "1". The known case of 5000 m with digits 3 and flags 3 still gives "5.00 km": its exponent is 3, the quotient is 5, and two decimals follow.

Tests should pin both sides of each limit. With three digits and flags 3, 999.4 m should give "999 m" and 999.6 m "1.00 km". With flags 0, 999600 Hz should give "1.00e6Hz". With four digits, 9.998 should stay "9.998" and 999.9 m should give "999.9 m", where the present code writes "1.000 km" with flags 3. I would add 960 with digits 1, 999600 m for the end of the prefix range, 0.009996 for the lower limit, and a negative value such as -999.6 m, because the sign also stands in the converted text.

@@ -294,7 +294,7 @@
 }
 
 // printf("%.*f", precision, x) in the "C" locale. Beyond the 64th decimal every digit of a
-// double of magnitude 0.01 or more is 0, so only that much is converted.
+// double of magnitude 2^-7 or more is 0, so only that much is converted.
 void append_fixed(std::string& out, double x, long long precision) {
   char buffer[128];
   const int converted = static_cast<int>(std::min(precision, 64LL));
@@ -303,9 +303,67 @@
   out.append(static_cast<size_t>(precision - converted), '0');
 }
 
+// The decimal exponent of x once x is rounded to digits significant digits: 999.6 counts as
+// 10^3 for 3 digits and as 10^2 for 4. x is finite and not 0, digits at least 1.
+int rounded_exponent(double x, int digits) {
+  char buffer[96];
+  const int decimals = std::min(digits - 1, 64);
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, decimals);
+  // The text is like "-9.99e+02"; from_chars reads a "-" but refuses a "+".
+  const char* exponent = std::find(buffer, result.ptr, 'e') + 1;
+  if (*exponent == '+') ++exponent;
+  int e = 0;
+  std::from_chars(exponent, result.ptr, e);
+  return e;
+}
+
+// The exponent that decides on prefix and notation. Up to three digits stand before the point
+// whatever digits asks for, so no fewer are looked at: with digits 1, 960 is "960", not "1e3".
+int notation_exponent(double x, int digits) { return rounded_exponent(x, std::max(digits, 3)); }
+
+// Whether x is written without an exponent: once rounded, it lies from 0.01 to below 1000.
+bool is_plain(double x, int digits) {
+  const int e = notation_exponent(x, digits);
+  return e >= -2 && e < 3;
+}
+
+// The exponent of the SI prefix to write x with, x counted in the named unit: a multiple of 3
+// in the prefix range of the unit, or 0 for no prefix. There is none when x would need an
+// exponent even with it, nor, with keep_tenths, for numbers of decimal exponent -1.
+int choose_prefix(double x, int digits, const unit& named, bool keep_tenths) {
+  const int e = notation_exponent(x, digits);
+  if (keep_tenths && e == -1) return 0;
+  const int p = e < named.min_prefix   ? named.min_prefix
+                : e > named.max_prefix ? named.max_prefix
+                                       : 3 * static_cast<int>(std::floor(e / 3.0));
+  if (prefix_letter(p) == 0) return 0;
+  return is_plain(x / power_of_ten(p), digits) ? p : 0;
+}
+
 void append_int(std::string& out, long long n) {
   char buffer[24];
   out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr);
+}
+
+// The number text of x, finite and not 0, with digits significant digits. The exponent is that
+// of the rounded number, so a carry (9.996 to 10.0) leaves no digit too many.
+void append_number(std::string& out, double x, int digits) {
+  if (x == 1.0) {
+    out += '1';
+    return;
+  }
+  int e = rounded_exponent(x, digits);
+  if (is_plain(x, digits)) {
+    append_fixed(out, x, std::max(static_cast<long long>(digits) - e - 1, 0LL));
+    return;
+  }
+  // The division rounds as well and can reach the carry that x itself just missed.
+  double significand = scale_down(x, e);
+  if (rounded_exponent(significand, digits) > 0) significand = scale_down(x, ++e);
+  append_fixed(out, significand, digits - 1);
+  out += 'e';
+  append_int(out, e);
 }
 
 }  // namespace
@@ -397,9 +455,8 @@
 void value::format(std::string& number, std::string& unit_text, int digits, int flags) const {
   using namespace detail;
   digits = std::max(digits, 1);
-  bool use_prefix = (flags & 2) && (!is_dimensionless() || (flags & 4));
+  const bool use_prefix = (flags & 2) && (!is_dimensionless() || (flags & 4));
   double x = base_value;
-  int min_prefix = 0, max_prefix = 0;
 
   // The first compatible named unit; masses below 1000 kg in "g", above in "t".
   const unit* named = nullptr;
@@ -415,12 +472,10 @@
 
   if (named) {
     unit_text = named->symbol;
-    min_prefix = named->min_prefix;
-    max_prefix = named->max_prefix;
     x = base_value / named->base_value;
   } else {
     // A composite of base units: positive exponents after each other, negative ones as "/".
-    use_prefix = false;
+    // It never takes a prefix.
     std::string numerator_part, denominator_part;
     for (int i = 0; i < n_base_dimensions; ++i) {
       const fraction& e = exponents[i];
@@ -448,32 +503,14 @@
     return;
   }
 
-  const int e = decimal_exponent(x);
-  const int keep = (flags & 1) ? 2 : 1;
-  if (use_prefix && e < 0 && 1 - e <= keep) use_prefix = false;
-  if (use_prefix) {
-    int p = e < min_prefix   ? min_prefix
-            : e > max_prefix ? max_prefix
-                             : 3 * static_cast<int>(std::floor(e / 3.0));
-    const double y = x / power_of_ten(p);
-    if (std::fabs(y) >= 1000.0 || std::fabs(y) < 0.01) p = 0;
-    if (p != 0 && prefix_letter(p) != 0) {
-      x = y;
+  if (named && use_prefix) {
+    const int p = choose_prefix(x, digits, *named, (flags & 1) != 0);
+    if (p != 0) {
+      x /= power_of_ten(p);
       unit_text.insert(unit_text.begin(), prefix_letter(p));
     }
   }
-
-  const int e2 = decimal_exponent(x);
-  if (std::fabs(x) >= 0.01 && std::fabs(x) < 1000.0) {
-    if (x == 1.0)
-      number = "1";
-    else
-      append_fixed(number, x, std::max(static_cast<long long>(digits) - e2 - 1, 0LL));
-  } else {
-    append_fixed(number, scale_down(x, e2), digits - 1);
-    number += 'e';
-    append_int(number, e2);
-  }
+  append_number(number, x, digits);
 }
 
 std::string value::format(int digits, int flags) const {
